The tests for bringing an older database up to date leave out one way it happens. An older SQLite file is upgraded as soon as any station opens it, but only the `zelko db upgrade` command is tested on older tables that succeed. The existing upgrade tests are also thin: they never check that the lab's sites survive or that a second upgrade finds nothing to do, and the version 2 case does not check that the report column returns.

Please cover stations opening SQLite files of versions 4 and 2, even when the tests run on a server, and tighten the existing upgrade cases accordingly.

An installation's database reaches the current schema version in two ways. On a server only `zelko db upgrade` may change the tables, and a station refuses an older database until that has happened. An SQLite file is different: `check_schema` brings it up to date when it is opened, so a plain `zelko site list` is enough. The two tests that succeed in upgrading older tables, `AnOlderDatabaseWaitsForTheCommand` and `AnOlderSqliteFileIsBroughtUpByTheCommandToo`, both get there through the command. The path an SQLite user meets most often, starting a newer program on an old file, needs cases of its own.

The existing cases also accept too much. After its upgrade, the server case runs `site list` and looks only at the exit status. An upgrade that rebuilt a table and lost its rows could still leave a listing that exits with 0. The version 2 case drops both the `signon_failures` table and the `report` column of `spool_jobs`, yet at the end it checks only that the table is back.

For surviving data I want something that does not depend on how the listing is laid out. The simplest is to run `site list` before the tables are made older, keep its output, and compare it with the output after the upgrade. A new installation already holds the "Screen" site, so there is something to list. I also require the output to be non-empty, because two empty strings would compare equal and prove nothing. This covers the sites alone, not every table, but it catches an upgrade that loses or alters them.

The comparison goes into a fixture helper, `sites()`, which also checks for exit status 0 and shows the program's error text on failure. That lets it replace the bare exit-status check in the server case without weakening it. The refused listing in that case has to keep calling `zelko` directly, since it must exit with 1.

A second helper, `expect_up_to_date()`, states what should hold after any successful upgrade: the recorded version equals `db::kSchemaVersion`, and another `zelko db upgrade` exits with 0 and says the database is at that version already. The sentence it expects is the one `AnUpToDateDatabaseIsLeftAsItIs` spells out now, so I move it to `already()` and use it in both places. The version is read before the command runs again. Otherwise the second run could repair a version that the first step had failed to record, and the check would miss it.

The new cases need care about the backend. A default `TestInstallation` uses `DATA/lab.db` unless the tests are pointed at a PostgreSQL server, and then it gets a database there. A station case built on that default would fail on the server, where refusing the older database is correct behaviour. Skipping the case there would avoid the failure but lose the coverage. `TestInstallationOptions` already has `on_sqlite` for this, so I let `DbUpgrade` take options, with the present defaults, and derive `SqliteDbUpgrade`, which sets that flag. The other fixtures keep constructing as they do today.

I leave the version 2 command case on the default fixture. Moving it to the SQLite one would match its name better, but it would also stop that case from exercising whichever backend the run has chosen. Strengthening it in place keeps what it covers now and adds the missing column check, the site comparison and the second run of the command.

Two starting versions are enough for the stations. Version 4 lacks only the `report` column, so it exercises the last step by itself. Version 2 also lacks `signon_failures`, so it goes through several steps in a single opening. I use literal versions because the dropped column and table belong to those particular versions; an expression relative to `kSchemaVersion` would drift away from them at the next schema change. I leave version 3 out, because I would first have to check what its tables looked like.

Take the version 4 file. The test drops `report`, records version 4 and runs `site list`. With `kSchemaVersion` at 5, the listing should exit with 0 and print the same sites as before, the recorded version should be 5, and the command should then report version 5 already. If opening stopped upgrading SQLite files and refused them instead, the listing would exit with 1 and the new case would fail. For the version 2 command case, suppose an upgrade restored the table but forgot the column: today its final `DELETE FROM signon_failures` succeeds and hides the fault, whereas an `UPDATE` that names `report` fails.

The station cases must show that the opening did the work and not the command that follows. Each one therefore runs `sites()` first, and only then `expect_up_to_date()`, whose version check comes before its own call to the command. The statements that touch the restored column and table come last. None of this needs the program to change, since the cases only pin down what the schema code already promises.

@@ -16,6 +16,8 @@
 
 class DbUpgrade : public ::testing::Test {
  protected:
+  explicit DbUpgrade(const TestInstallationOptions& options = {}) : lab_(options) {}
+
   ProgramRun zelko(const std::vector<std::string>& args) const {
     ProgramOptions options;
     options.unset_env.push_back("ZELKO_INSTALL");
@@ -24,6 +26,25 @@
     return run_program(zelko_program(), all, options);
   }
   std::string name() { return lab_.db().name(); }
+  // What the command writes when it finds nothing to do.
+  std::string already() {
+    return "The database " + name() + " is at version " + std::to_string(db::kSchemaVersion) +
+           " already.\n";
+  }
+  // What `zelko site list` writes, from a database it must accept.
+  std::string sites() const {
+    const ProgramRun list = zelko({"site", "list"});
+    EXPECT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_NE(list.out, "");
+    return list.out;
+  }
+  // This program's version is recorded, and the command has nothing left to do.
+  void expect_up_to_date() {
+    EXPECT_EQ(*db::schema_version(lab_.db()), db::kSchemaVersion);
+    const ProgramRun again = zelko({"db", "upgrade"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, already());
+  }
 
   TestInstallation lab_;
 };
@@ -31,8 +52,7 @@
 TEST_F(DbUpgrade, AnUpToDateDatabaseIsLeftAsItIs) {
   const ProgramRun run = zelko({"db", "upgrade"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "The database " + name() + " is at version " +
-                         std::to_string(db::kSchemaVersion) + " already.\n");
+  EXPECT_EQ(run.out, already());
 }
 
 TEST_F(DbUpgrade, ANewerDatabaseIsRefusedByTheCommandAndByTheStations) {
@@ -55,6 +75,7 @@
 class ServerDbUpgrade : public DbUpgrade {};
 
 TEST_F(ServerDbUpgrade, AnOlderDatabaseWaitsForTheCommand) {
+  const std::string before = sites();
   // The tables of version 4, before a spool job kept its report.
   const int older = db::kSchemaVersion - 1;
   ASSERT_TRUE(lab_.db().exec("ALTER TABLE spool_jobs DROP COLUMN report"));
@@ -70,12 +91,14 @@
   EXPECT_EQ(upgrade.out, "The database " + name() + " was brought from version " +
                              std::to_string(older) + " to version " +
                              std::to_string(db::kSchemaVersion) + ".\n");
-  EXPECT_EQ(zelko({"site", "list"}).exit_status, 0);
+  EXPECT_EQ(sites(), before);
+  expect_up_to_date();
   EXPECT_TRUE(lab_.db().exec("UPDATE spool_jobs SET report = NULL")) << "the column is back";
 }
 
 // An SQLite file of version 2 (before failed sign-ons were counted), brought up by the command.
 TEST_F(DbUpgrade, AnOlderSqliteFileIsBroughtUpByTheCommandToo) {
+  const std::string before = sites();
   ASSERT_TRUE(
       lab_.db().exec("DROP TABLE signon_failures; ALTER TABLE spool_jobs DROP COLUMN report"));
   ASSERT_TRUE(db::set_schema_version(lab_.db(), 2));
@@ -83,7 +106,44 @@
   EXPECT_EQ(upgrade.exit_status, 0) << upgrade.err;
   EXPECT_EQ(upgrade.out, "The database " + name() + " was brought from version 2 to version " +
                              std::to_string(db::kSchemaVersion) + ".\n");
+  EXPECT_EQ(sites(), before);
+  expect_up_to_date();
   EXPECT_TRUE(lab_.db().exec("DELETE FROM signon_failures")) << "the table is back";
+  EXPECT_TRUE(lab_.db().exec("UPDATE spool_jobs SET report = NULL")) << "the column is back";
+}
+
+// A station brings an older SQLite file up to date as it opens it, without the command. On an
+// SQLite file even when the tests have a server, whose older databases wait for the command.
+class SqliteDbUpgrade : public DbUpgrade {
+ protected:
+  SqliteDbUpgrade() : DbUpgrade(on_sqlite()) {}
+
+ private:
+  static TestInstallationOptions on_sqlite() {
+    TestInstallationOptions options;
+    options.on_sqlite = true;
+    return options;
+  }
+};
+
+TEST_F(SqliteDbUpgrade, AStationBringsUpAFileOfVersion4) {
+  const std::string before = sites();
+  ASSERT_TRUE(lab_.db().exec("ALTER TABLE spool_jobs DROP COLUMN report"));
+  ASSERT_TRUE(db::set_schema_version(lab_.db(), 4));
+  EXPECT_EQ(sites(), before);
+  expect_up_to_date();
+  EXPECT_TRUE(lab_.db().exec("UPDATE spool_jobs SET report = NULL")) << "the column is back";
+}
+
+TEST_F(SqliteDbUpgrade, AStationBringsUpAFileOfVersion2) {
+  const std::string before = sites();
+  ASSERT_TRUE(
+      lab_.db().exec("DROP TABLE signon_failures; ALTER TABLE spool_jobs DROP COLUMN report"));
+  ASSERT_TRUE(db::set_schema_version(lab_.db(), 2));
+  EXPECT_EQ(sites(), before);
+  expect_up_to_date();
+  EXPECT_TRUE(lab_.db().exec("DELETE FROM signon_failures")) << "the table is back";
+  EXPECT_TRUE(lab_.db().exec("UPDATE spool_jobs SET report = NULL")) << "the column is back";
 }
 
 }  // namespace
